The input dispatch tests say they cover touch and key dispatch, but the checks for priority order, fixed priorities, ineligible nodes, removal during dispatch, destroyed nodes and disabled listeners send touches only. A fault that affects keyboard listeners alone, such as a hidden dialog still reacting to the back key, would pass unnoticed. Please cover the same situations for keys. Also check that a keyboard listener which stops a key keeps it from the listeners after it, and from none before it. The existing touch checks should stay as strict as they are.

The opening comment promises touch and key dispatch, but the checks I am about to extend speak to the dispatcher through touch() only. In the ineligibility loop, each case sends Phase::DOWN and Phase::UP and compares the log with "under.began under.ended ". The destroyed-node case sends one DOWN and expects an empty log. If keys took a different route and skipped the eligibility test, neither check would notice.

That matters because the dispatcher's header makes the same promises for both kinds of input: one priority order for touches and keys, and nothing for a node that is paused, invisible or outside the running scene. A game relies on this for keys at least as much as for touches. A hidden dialog that still reacts to the back key is a confusing bug, and a touch test cannot reveal it.

The fixture is the first thing to settle. listen() builds a touch listener that appends to log, and it registers the listener only when it gets a node. I want a keyboard counterpart with the same conventions, so listenForKeys() logs "<name>.pressed" and "<name>.released" and also leaves registration to the caller when the node is null. addKeyNode() wraps it for the common case of a fresh node with one listener.

I considered adding a keyboard flag to listen() instead. It returns EventListenerTouchOneByOne*, and its claims and swallows parameters have no meaning for a key, so a shared helper would need a vaguer return type and arguments that are ignored half of the time. Two helpers with matching shapes read better, and the existing touch calls stay exactly as they are.

Keys do have one way to end dispatch early, which is stopPropagation() on the event. The new helper therefore takes a stops parameter, which defaults to false. It plays the part that a swallowing claim plays for touches, but it is not the same thing: a stopping listener acts on each event separately, and the helper stops the press and the release alike. A default of false keeps the plain ordering cases short.

The two callbacks differ only in the word they log, so a small local lambda builds both. It captures by reference because it runs only inside listenForKeys(). The callback it returns owns its word as a string and copies stops, since it is called long after the helper's arguments are gone. This is the same lifetime concern that makes listen() capture the name by value.

For the scene-graph order I reuse the tree of the touch case: a parent, children at z -1, 0 and 0, and an overlay at z 1000. One press and one release should give overlay, second, first, parent, below, first with ".pressed" and then with ".released". Writing the whole string out pins two facts, namely the order within one key event and that the press finishes its round before the release starts.

The ineligibility loop is better extended than copied, because its table of cases already holds the interesting states. I give "blocked" a stopping keyboard listener and "under" a plain one, on the same nodes that carry the touch listeners. The touch check keeps its place and its expected text. Then the log is cleared and a key is sent.

Take the "invisible node" case as an example. Under the present lines the log ends as "under.began under.ended ", and no key is ever sent. Under the new lines a second check expects "under.pressed under.released ". If the dispatcher wrongly delivered keys to hidden nodes, the log would read "blocked.pressed blocked.released ", because "blocked" lies above "under" and stops both events, so the failure could hardly be clearer.

Fixed priorities get a keyboard case with the same numbers as the touch case: 5, -3 and -9, registered in that order, around one node. The expected sequence is first, before, node, after. As with touches, the order of registration differs from the order of dispatch, so a dispatcher that merely walked its list would fail.

The stopping case needs listeners on both sides of the one that stops. With "before" at -1, "after" at 1 and three nodes where "middle" stops the key, a press should log "before.pressed top.pressed middle.pressed ", and the release should follow the same path. "bottom" shows that the stop holds within the scene graph, and "after" shows that it also holds across the boundary to the positive priorities. The listeners that come earlier show that stopping does not reach backwards.

Removal during dispatch deserves its own case, since the remover has to stay silent about stopping or the result would prove nothing. The upper listener logs "top.removes " and removes the lower one on the press, and its release callback remains the ordinary one. The log should be "top.removes top.released ", which shows that the key arrived and that the lower listener heard neither the press nor the later release. Reading lower->isRegistered() afterwards should be as safe as in the touch case, because the pool still holds a reference until the next tick.

For the destroyed node I attach a keyboard listener beside the touch listener on the same node. That makes hasEventListenersForTarget() stricter too, since it has to become false after two listeners of different types go away, not one. The key is sent after that check, and the existing comparison with an empty log then covers both kinds of input. For disabling, a stopping listener above a plain one shows more than silence: while it is disabled the key must pass to "lower", and once it is enabled again only "upper" may hear it.

All the expectations rest on documented behaviour of the dispatcher and the event, and I still have to run them against the real implementation. In the new key cases I send only KEY_A, because the translation of Escape and Backspace is a separate question. The opening comment should mention stopping as well, since the suite now covers it.

@@ -1,4 +1,4 @@
-// Touch and key dispatch: priority order, claiming, swallowing, eligibility.
+// Touch and key dispatch: priority order, claiming, swallowing, stopping, eligibility.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,40 @@
         }
         return listener;
     }
+    // A node whose keyboard listener logs "<name>.pressed" and "<name>.released" for any key.
+    Node* addKeyNode(Node* parent, const std::string& name, int z, bool stops = false) {
+        Node* node = Node::create();
+        parent->addChild(node, z, name);
+        listenForKeys(node, name, stops);
+        return node;
+    }
+    // The keyboard counterpart of listen(); a null node again leaves the registration to the
+    // caller. A key cannot be claimed, so a listener that is to keep it from the later ones has to
+    // stop the event, which it does here for presses and releases alike.
+    EventListenerKeyboard* listenForKeys(Node* node, const std::string& name, bool stops = false) {
+        auto* listener = EventListenerKeyboard::create();
+        // Used only within this call, so references are fine here. The callback it returns lives
+        // longer and owns its word.
+        const auto logAs = [&](const char* phase) {
+            return [this, word = name + phase, stops](KeyCode, Event* event) {
+                log += word;
+                if (stops) {
+                    event->stopPropagation();
+                }
+            };
+        };
+        listener->onKeyPressed = logAs(".pressed ");
+        listener->onKeyReleased = logAs(".released ");
+        if (node) {
+            dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        }
+        return listener;
+    }
+    // For the tests in which it does not matter which key it is.
+    void pressAndReleaseKey() {
+        dispatcher()->handleKey(KeyCode::KEY_A, true);
+        dispatcher()->handleKey(KeyCode::KEY_A, false);
+    }
     void touch(Phase phase, const Vec2& at = Vec2(10, 10), int id = 0) {
         dispatcher()->handleTouch(phase, id, at);
     }
@@ -90,6 +124,20 @@
     addTouchNode(scene, "overlay", 1000, false, false);
     touch(Phase::DOWN);
     EXPECT_EQ(log, "overlay.began second.began first.began parent.began below.began ");
+}
+
+// The same tree as above with keyboard listeners. None of them stops the key, so the press goes
+// through all five before the release does.
+TEST_F(InputDispatch, KeysFollowTheReverseOfDrawingOrderToo) {
+    Node* parent = addKeyNode(scene, "parent", 0);
+    addKeyNode(parent, "below", -1);
+    addKeyNode(parent, "first", 0);
+    addKeyNode(parent, "second", 0);
+    addKeyNode(scene, "overlay", 1000);
+    pressAndReleaseKey();
+    EXPECT_EQ(log,
+              "overlay.pressed second.pressed first.pressed parent.pressed below.pressed "
+              "overlay.released second.released first.released parent.released below.released ");
 }
 
 // "top" claims without swallowing, so the two below are still asked. "middle" refuses and drops
@@ -136,11 +184,18 @@
         Node* parent = Node::create();
         scene->addChild(parent, 5);
         Node* node = addTouchNode(parent, "blocked", 0, true, true);
-        addTouchNode(scene, "under", 0, true, true);
+        Node* under = addTouchNode(scene, "under", 0, true, true);
+        // The blocked keyboard listener would stop the key, just as the touch listener would
+        // swallow the touch.
+        listenForKeys(node, "blocked", true);
+        listenForKeys(under, "under");
         c.make(node, parent);
         touch(Phase::DOWN);
         touch(Phase::UP);
         EXPECT_EQ(log, "under.began under.ended ") << c.what;
+        log.clear();
+        pressAndReleaseKey();
+        EXPECT_EQ(log, "under.pressed under.released ") << c.what;
     }
 }
 
@@ -153,6 +208,32 @@
     addTouchNode(scene, "node", 0, false, false);
     touch(Phase::DOWN);
     EXPECT_EQ(log, "first.began before.began node.began after.began ");
+}
+
+// Keys pass through the same three groups, and the registration is out of order here as well.
+TEST_F(InputDispatch, FixedPrioritiesSurroundTheSceneGraphForKeys) {
+    dispatcher()->addEventListenerWithFixedPriority(listenForKeys(nullptr, "after"), 5);
+    dispatcher()->addEventListenerWithFixedPriority(listenForKeys(nullptr, "before"), -3);
+    dispatcher()->addEventListenerWithFixedPriority(listenForKeys(nullptr, "first"), -9);
+    addKeyNode(scene, "node", 0);
+    pressAndReleaseKey();
+    EXPECT_EQ(log,
+              "first.pressed before.pressed node.pressed after.pressed "
+              "first.released before.released node.released after.released ");
+}
+
+// "middle" stops the key. "before" and "top" have heard it by then; "bottom" in the scene graph and
+// "after" behind it do not hear it any more.
+TEST_F(InputDispatch, StoppedKeyReachesNoLaterListener) {
+    dispatcher()->addEventListenerWithFixedPriority(listenForKeys(nullptr, "before"), -1);
+    dispatcher()->addEventListenerWithFixedPriority(listenForKeys(nullptr, "after"), 1);
+    addKeyNode(scene, "bottom", 0);
+    addKeyNode(scene, "middle", 1, true);
+    addKeyNode(scene, "top", 2);
+    pressAndReleaseKey();
+    EXPECT_EQ(log,
+              "before.pressed top.pressed middle.pressed "
+              "before.released top.released middle.released ");
 }
 
 // Touch 0 is active when touch 1 goes down, so the whole of touch 1 is ignored, including its move
@@ -215,13 +296,34 @@
     EXPECT_FALSE(lower->isRegistered());
 }
 
+TEST_F(InputDispatch, KeyListenerRemovedDuringDispatchIsNotCalled) {
+    EventListenerKeyboard* lower = nullptr;
+    Node* top = Node::create();
+    scene->addChild(top, 2);
+    // Only the press removes the lower listener. The upper one does not stop the key, so nothing
+    // but the removal can explain why the lower one stays silent.
+    EventListenerKeyboard* remover = listenForKeys(top, "top");
+    remover->onKeyPressed = [&](KeyCode, Event*) {
+        log += "top.removes ";
+        dispatcher()->removeEventListener(lower);
+    };
+    Node* bottom = Node::create();
+    scene->addChild(bottom, 1);
+    lower = listenForKeys(bottom, "lower");
+    pressAndReleaseKey();
+    EXPECT_EQ(log, "top.removes top.released ");
+    EXPECT_FALSE(lower->isRegistered());
+}
+
 TEST_F(InputDispatch, DestroyedNodeTakesItsListenersAlong) {
     Node* node = addTouchNode(scene, "gone", 0, true, true);
+    listenForKeys(node, "gone");
     // Dropping the parent's reference is not enough to destroy the node while the pool still holds
     // one, so the tick has to come before the checks.
     node->removeFromParent();
     Director::getInstance()->tick(1.0f / 60.0f);  // drains the frame's pool
     EXPECT_FALSE(dispatcher()->hasEventListenersForTarget(node));
+    pressAndReleaseKey();
     touch(Phase::DOWN);
     EXPECT_EQ(log, "");
 }
@@ -268,6 +370,23 @@
                                .size());
 }
 
+// "upper" stops every key it hears. While it is disabled the key has to pass it by and reach
+// "lower"; once it is enabled again, "lower" hears nothing.
+TEST_F(InputDispatch, DisabledKeyListenerStaysRegisteredAndStopsNothing) {
+    Node* node = Node::create();
+    scene->addChild(node, 1);
+    EventListenerKeyboard* upper = listenForKeys(node, "upper", true);
+    addKeyNode(scene, "lower", 0);
+    upper->setEnabled(false);
+    pressAndReleaseKey();
+    EXPECT_EQ(log, "lower.pressed lower.released ");
+    EXPECT_TRUE(upper->isRegistered());
+    log.clear();
+    upper->setEnabled(true);
+    pressAndReleaseKey();
+    EXPECT_EQ(log, "upper.pressed upper.released ");
+}
+
 TEST_F(InputDispatch, DisabledListenerStaysRegisteredButHearsNothing) {
     Node* node = Node::create();
     scene->addChild(node);
